When a property registration is refused for its option count, the error does not say which property is wrong or what count it passed. For a negative count, the text is misleading. The error should give the property's name, the count and the allowed range, so the faulty registration can be found.

The check refuses a count below 0 or above MaxOptions, and both cases throw std::length_error with the same fixed text, "an enumeration property type holds at most 32 options". Registrations are static objects, so this exception appears while a library loads, where its text is probably the main clue to the cause. Both name and count are at hand where the exception is thrown, yet neither reaches the message. The literal 32 also repeats MaxOptions by hand and would become wrong if that constant changed.

I keep the condition and the exception type as they are and only build a better text. The text comes from a small function local to this file, DescribeBadOptionCount, so the check stays a short condition and a throw, and no declaration elsewhere has to change. It takes the limit as an argument, because the caller can pass MaxOptions directly. Adding the owning object type's name would help when two types use the same property name, but the check works with name and count only, and passing the owner in would mean changing its declaration. The property name and the count are probably enough to find the registration.

For a property "Big" registered with 33 options, the present text only states the limit of 32. The new text is "enumeration property type 'Big' is registered with 33 options; 0 to 32 are allowed". For a count of -1, the present text speaks of a maximum that was not exceeded, whereas the new one shows -1 next to the range 0 to 32. Counts of 0 and 32 still pass, and name is still returned unchanged.

An existing test already expects a throw for 33 options, and it is unaffected because the type remains std::length_error. A new test should catch the exception for 33 and for -1, and check that what() contains the property name and the count. Code that compares the old wording exactly would notice the change, so that still has to be checked. The function uses std::string and std::to_string, so I include the string header directly.

@@ -12,7 +12,23 @@
 
 #include <cstdarg>
 #include <stdexcept>
+#include <string>
 #include <strings.h>
+
+namespace {
+
+// The message for a refused option count. It names the property because the exception usually
+// ends the loading of a library that registers many of them.
+std::string DescribeBadOptionCount(char const* name, int count, int maxOptions)
+{
+    std::string text = "enumeration property type '";
+    text += name;
+    text += "' is registered with " + std::to_string(count);
+    text += " options; 0 to " + std::to_string(maxOptions) + " are allowed";
+    return text;
+}
+
+} // namespace
 
 // Each constructor reads the option ids of its own argument list.
 #define ZV_READ_OPTION_IDS(count)                                                                                    \
@@ -93,7 +109,7 @@
     // A count equal to MaxOptions is accepted, and so is 0, which gives a property without
     // options.
     if (count < 0 || count > MaxOptions)
-        throw std::length_error("an enumeration property type holds at most 32 options");
+        throw std::length_error(DescribeBadOptionCount(name, count, MaxOptions));
     return name;
 }
 
